The worker tests cover a job that completes, one that is stopped and one that faults, but never a job that ends by throwing. They also check only how many failure codes are reported, never a code's value, so a wrong code would pass unnoticed. Please cover jobs that throw, both with a coded fault and with an ordinary exception: the right code is reported under the starter's name before the end is signalled, and the worker can take another job. A window whose job throws should be told once that it failed, and another window should not be told.

The header comment of these tests says that a fault is reported under the starter's name and that keepComputing must be true after each run. It says nothing of a job that throws. Yet a throw is a separate way for a job to end: catchFailure handles a signal through sigsetjmp, and a C++ exception through two catch clauses. A thrown Fault becomes a failure with the code it carries, and any other exception becomes a failure with code 0.

The check at the end of the existing fault case is also weak. It compares reporter.names with one kStarter, then asks only that reporter.codes has size 1. If the reported code were lost on the way and arrived as 0, codes would hold {0}, its size would still be 1 and the case would pass. The code is what tells the user the cause of a failure, so the tests should look at its value.

For that existing case I add two checks rather than an exact code. The fault there is probably a raised signal, as the csignal include suggests, and the exact code of a signal depends on its si_code, which for a raised signal is a platform detail. What codeForSignal does promise is that its result is never 0. So I check that the first code is not 0, which makes the {0} example fail while any real signal code passes. I also check that keepComputing is true there, because the header comment demands it after each run.

For throws I can be exact, because the job chooses the code itself. A small template, throwing, builds a Job that throws whatever value it is given. I prefer it to a lambda written out in each case, since the lambda needs an explicit bool return type to convert to Job, and three starts use it. It captures the value by copy, so nothing on the test's stack has to outlive the start call.

The first new case runs three jobs in turn on one Worker. The first throws Fault{kCodeFloatOverflow}, whose code is 0xC0000091, the second throws std::runtime_error, and the third simply returns true. The expected codes are therefore {0xC0000091, 0}, with kStarter twice in names. A reporter that received 0 for both throws would fail this comparison, and so would one that received a made-up code for the plain exception.

Running the jobs on the same Worker is deliberate. A throw should end only its own job, and the way to show that is to start another one afterwards. After the first throw I check that the worker is no longer busy, and after both throws that keepComputing is true. The third job must then finish with true and add no report, which would catch a failure left over from the previous run.

The order of report and signal matters too. Worker promises that a failure is reported before finished is emitted, and checking the reporter after finished.wait returns cannot prove that, because a late report could arrive before the check. So a slot connected to finished records how many codes the reporter holds at each end. The expected sequence is {1, 2, 2}: one report at the first end, two at the second, and still two after the job that succeeds. If the report came after the signal, the first number would be 0.

The second new case looks at the same ending from the window's side. The lines at the end of the existing window case require ends to be 0 after a window has gone, so they cover a callback that must not run. The opposite also needs pinning down: while the WindowJob is alive, a throw must reach its callback exactly once, with false. I start completed at true, so that a callback that never runs, or that passes true, cannot satisfy the check.

Two WindowJob objects share the worker in that case, since the end is meant for the starting window alone. After the throw, ends is 1, otherEnds is 0 and job is no longer running. Then other starts a job that returns true, which moves otherEnds to 1 and leaves ends at 1. That second step also shows that one window's failed job does not keep the worker from another window.

I leave out a job that throws after stop has been requested, because the declarations say less clearly what should be reported then, and I do not want a test to settle that by accident. I need stdexcept for std::runtime_error, and I extend the header comment to name throws. The program code stays untouched, because the behaviour I check is what the declarations of Worker, WindowJob and the failure guard already promise.

@@ -4,9 +4,11 @@
  * test thread. A second start is refused while a job runs, and Stop ends the running job with
  * false. A fault is reported to RecordingReporter under the starter's name. Destroying a running
  * Worker or WindowJob stops the job and waits for it. The shared keepComputing flag must still be
- * true after each run.
+ * true after each run. A job that throws is reported with the code of the thrown Fault, or with 0
+ * for any other throw, and leaves the worker free for the next job.
  */
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include <QSignalSpy>
@@ -37,6 +39,12 @@
         // false is the job's answer that it was stopped, not completed.
         return false;
     };
+}
+
+// A job that ends by throwing `thrown` instead of answering.
+template <class Thrown>
+Job throwing(Thrown thrown) {
+    return [thrown](const JobContext&) -> bool { throw thrown; };
 }
 }  // namespace
 
@@ -112,6 +120,9 @@
         QCOMPARE(finished.last().first().toBool(), false);
         QCOMPARE(reporter.names, (std::vector<ProcedureName>{kStarter}));
         QCOMPARE(reporter.codes.size(), std::size_t(1));
+        // A signal always has a code; 0 is left to a throw without one.
+        QVERIFY(reporter.codes.front() != 0);
+        QVERIFY(keepComputing.load());
     }
 
     void destroyingARunningWorkerStopsAndWaits() {
@@ -124,6 +135,33 @@
         }
         QVERIFY(ended.load());
         QVERIFY(keepComputing.load());
+    }
+
+    // A thrown Fault is reported with its own code and any other throw with 0; either one ends
+    // only its own job.
+    void aThrowIsReportedWithItsCodeAndLeavesTheWorkerFree() {
+        Worker worker(reporter);
+        QSignalSpy finished(&worker, &Worker::finished);
+        // How many reports had been made when each end was signalled.
+        std::vector<std::size_t> reportsAtEnd;
+        connect(&worker, &Worker::finished,
+                [&](bool) { reportsAtEnd.push_back(reporter.codes.size()); });
+        QVERIFY(worker.start(kStarter, keepComputing, throwing(Fault{kCodeFloatOverflow})));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.last().first().toBool(), false);
+        QVERIFY(!worker.isBusy());
+        QVERIFY(keepComputing.load());
+        QVERIFY(worker.start(kStarter, keepComputing, throwing(std::runtime_error("thrown"))));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.last().first().toBool(), false);
+        QVERIFY(keepComputing.load());
+        QVERIFY(worker.start(kStarter, keepComputing, [](const JobContext&) { return true; }));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.last().first().toBool(), true);
+        // Each throw is reported before its end; the job that succeeds adds no report.
+        QCOMPARE(reportsAtEnd, (std::vector<std::size_t>{1, 2, 2}));
+        QCOMPARE(reporter.names, (std::vector<ProcedureName>{kStarter, kStarter}));
+        QCOMPARE(reporter.codes, (std::vector<FailureCode>{kCodeFloatOverflow, 0}));
     }
 
     // A window that goes stops its own job and waits for it; the end no longer reaches it, and
@@ -149,6 +187,30 @@
         QVERIFY(!worker.isBusy());
         QCOMPARE(ends, 0);
     }
+
+    // The window whose job throws is told so once; the other window is not, and may start next.
+    void aThrowReachesOnlyTheWindowWhoseJobItEnded() {
+        Worker worker(reporter);
+        QWidget window;
+        QSignalSpy finished(&worker, &Worker::finished);
+        int ends = 0;
+        int otherEnds = 0;
+        bool completed = true;
+        WindowJob other(worker, &window, {}, [&](bool) { ++otherEnds; });
+        WindowJob job(worker, &window, {}, [&](bool answer) {
+            ++ends;
+            completed = answer;
+        });
+        QVERIFY(job.start(kStarter, keepComputing, throwing(Fault{kCodeFloatOverflow})));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!job.running() && !completed);
+        QCOMPARE(ends, 1);
+        QCOMPARE(otherEnds, 0);
+        QVERIFY(other.start(kStarter, keepComputing, [](const JobContext&) { return true; }));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(ends, 1);
+        QCOMPARE(otherEnds, 1);
+    }
 };
 
 QTEST_MAIN(WorkerTest)
